On the start pages each link row shows a picture button with a bold title and a blue description beside it. The description looks like a hyperlink, yet clicking it or the title does nothing, and the pointer keeps its normal shape there. Only the small picture reacts, so the most inviting part of the row is dead. A left click on either text, pressed and released on that same text, should do exactly what the row's button does, and the hand cursor should show over both texts. A double click on a text should count as one click. The button itself keeps working as it does now.

Each link row consists of three windows on the scrolled panel: a wxBitmapButton, a title and a description. The only handler bound for a row is the wxEVT_BUTTON one, which is bound on the frame with table.ButtonId. The title and the description are plain wxStaticText controls with the id wxID_STATIC, and no mouse event of theirs is bound. A click on them therefore ends in the text control and has no effect.

The appearance makes this worse. The description gets the foreground colour (0, 0, 255), which most people read as a link, and the title is set in bold beside it. The hand cursor, however, goes to row.Button alone in Create. The user sees link-like text, moves to it, gets no hand and no reaction, and has to work out that the picture is the real target.

The texts should lead to the same action as the button without becoming a second route into the action code. OnLinkButton already finds the row from a button id and carries out its action. If a text produces a button event carrying the id of its row's button, everything after that point stays as it is. The alternative, a mouse handler on the frame that looks up which row a text belongs to, would need a new member in the class or a second copy of the lookup. I prefer to keep a single entry point.

The next question is where the click logic lives. A click needs a little state, because a release only counts if the press happened on the same text. Lambdas in CreateControls would have to share a flag for each text, which soon becomes awkward. A small subclass of wxStaticText in an unnamed namespace holds the flag and the button pointer instead. LinkRow stores the texts as wxStaticText pointers, so a derived object fits there, and code that reads the rows through GetLinkRows keeps working.

I considered wxHyperlinkCtrl, since the toolkit offers it for this look. It is not a wxStaticText, so it does not fit the Title and Description members. It also brings its own colours, a visited state and a context menu for copying an address, none of which makes sense for a row that opens a tab. Subclassing the static text leaves the font, the blue colour, the window id and the window name "staticText" as they are today.

The click rule is the usual one. LinkText::OnPress sets pressed_, and OnRelease accepts the click only if pressed_ is set and the release position lies inside the text's client rectangle. The position test matters on platforms that deliver the release to the window where the press happened, even if the pointer has moved off it. OnLeave clears the flag, so pressing on a text, dragging away and releasing elsewhere leaves no stale press behind for a later release to complete, wherever the toolkit reports the leave.

A double click deserves thought, because two of the actions make a new dashboard tab and a second run would leave an unwanted duplicate. The toolkit reports the second press of a double click as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN. I leave that event unbound, so pressed_ is still false when the second release arrives and that release is ignored. A double click on a text thus asks for the action once.

The button event can be processed at once or queued. An action may open a modal prompt or switch to another tab, and I do not want either to happen while the static text is still inside its own mouse handler. wxPostEvent puts a copy in the button's queue, and it is handled after the mouse event has finished. If the button is destroyed before that, its pending events go with it, so no handler runs for a page that no longer exists.

Take a row whose ButtonId is 20101 and whose description is 200 by 15 pixels. Today, a press and release at (50, 7) inside the description reaches only the static text, no wxEVT_BUTTON is produced, and nothing happens. With LinkText, the press sets pressed_, the release at (50, 7) is inside the client rectangle, and an event with id 20101 is queued for the button. It travels up through the panel to the frame and arrives in OnLinkButton just as if the picture had been clicked.

Now take the same press at (50, 7) but with the release at (50, 40), below the text. The height is 15, so Contains returns false, pressed_ is reset and no event is queued. The outcome is the same if the toolkit reports the pointer leaving first, because OnLeave has then already cleared the flag. This gives the user the usual way to back out of a click by dragging off the target.

The order of creation in CreateControls matters, because the texts need the pointer to their button. row.Button is already added to the row's sizer before the texts are made, so the order is right as it stands, and a comment should record that it is now a requirement. The lifetime is simple as well: all three windows are children of the same panel and are destroyed with it, so the stored pointer is valid whenever a mouse event can arrive.

Rows that the edition lacks need no extra work. Their windows stay but are hidden, and a hidden static text gets no mouse input, just like the hidden button. The comment beside Bind mentions only the button, so it has to cover the texts too. The remark at OnLinkButton and the overview at the top should also say that the event may start at a text, since readers would otherwise look for a second handler.

Keyboard use does not change. The button is still the control that takes the focus, and static texts do not join the tab order, so nobody has to step through three stops for one link. For the cursor, Create sets the same hand on all three windows of each row. How a static text shows its own cursor is up to the toolkit, so this is worth checking by eye on each platform the program is built for.

A test should send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to a row's Title and then to its Description, process the pending events, and check that one wxEVT_BUTTON with the row's ButtonId arrives each time. Further cases are a release outside the rectangle, a release without a press, a leave between press and release, and a down, up, double click, up sequence that yields one event in all. One more check should confirm that an event sent from the button itself still runs the row's action as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the start pages from their row tables and carries out what a click on a row asks for. A
  * page's constructor stores its table and then calls Create, which builds the controls for each
- * row and afterwards hides the rows the edition lacks. A click is matched to its row by button id
- * and leads to a fixed tab, a menu command or a new dashboard. Both dashboard actions end in
+ * row and afterwards hides the rows the edition lacks. A row can be clicked on its button, its
+ * title or its description; the two texts pass a click on as an event of the button. The event is
+ * matched to its row by button id and leads to a fixed tab, a menu command or a new dashboard. Both
+ * dashboard actions end in
  * AddDashboardTab. The actions reach the main frame through the tab host or the MDI parent and do
  * nothing when it is not there.
  */
 #include "settings/start_pages.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -24,6 +27,68 @@
 #include "settings/core/edition_profile.h"
 #include "settings/edition_pictures.h"
 
+namespace {
+
+// The title or the description of a link row. A click on it asks for the same as a click on the
+// row's button; otherwise it is a plain static text, which is how LinkRow holds it.
+class LinkText : public wxStaticText {
+public:
+    // The button has to be a child of the same panel. The panel destroys both, so the stored
+    // pointer is good whenever a mouse event can arrive.
+    LinkText(wxWindow* panel, const wxString& label, wxBitmapButton* button);
+
+private:
+    void OnPress(wxMouseEvent& event);
+    void OnRelease(wxMouseEvent& event);
+    void OnLeave(wxMouseEvent& event);
+    void PressButton();
+
+    wxBitmapButton* const button_;
+    // The left button went down on this text and the pointer has not left it since.
+    bool pressed_ = false;
+};
+
+// wxEVT_LEFT_DCLICK is left unbound on purpose: it stands in for the second press of a double
+// click, so the release after it finds no press and the action runs only once.
+LinkText::LinkText(wxWindow* panel, const wxString& label, wxBitmapButton* button)
+    : wxStaticText(panel, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
+      button_(button) {
+    Bind(wxEVT_LEFT_DOWN, &LinkText::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &LinkText::OnRelease, this);
+    Bind(wxEVT_LEAVE_WINDOW, &LinkText::OnLeave, this);
+}
+
+void LinkText::OnPress(wxMouseEvent& event) {
+    event.Skip();
+    pressed_ = true;
+}
+
+// Some platforms send the release to the window of the press even when the pointer is elsewhere by
+// then, hence the test of the position.
+void LinkText::OnRelease(wxMouseEvent& event) {
+    event.Skip();
+    const bool clicked = pressed_ && GetClientRect().Contains(event.GetPosition());
+    pressed_ = false;
+    if (clicked) PressButton();
+}
+
+// Dragging off the text takes the click back.
+void LinkText::OnLeave(wxMouseEvent& event) {
+    event.Skip();
+    pressed_ = false;
+}
+
+// The event is queued, not processed here, because the action may open a prompt or switch tabs,
+// which should wait until the mouse event is done with. It goes away with the button if the page
+// is destroyed first.
+void LinkText::PressButton() {
+    wxCommandEvent press(wxEVT_BUTTON, button_->GetId());
+    press.SetEventObject(button_);
+    wxPostEvent(button_->GetEventHandler(), press);
+}
+
+}  // namespace
+
 // Only the reference is stored, and the link rows later point into the same table, so the table
 // must outlive the page. No window exists until Create runs.
 StartPageFrame::StartPageFrame(const StartPageDef& def) : def_(def) {}
@@ -41,7 +106,13 @@
     // Needs logo_, so it must follow CreateControls, which gives the control its first picture.
     ShowPicture(logo_, GetEditionStartPageLogo(), GetEditionLogoMargin());
 
-    for (LinkRow& row : rows_) row.Button->SetCursor(wxCursor(wxCURSOR_HAND));
+    // The hand marks everything that takes a click: the button and the two texts beside it.
+    const wxCursor hand(wxCURSOR_HAND);
+    for (LinkRow& row : rows_) {
+        row.Button->SetCursor(hand);
+        row.Title->SetCursor(hand);
+        row.Description->SetCursor(hand);
+    }
 
     for (LinkRow& row : rows_) {
         const uint32_t feature = row.Row->Feature;
@@ -118,18 +189,18 @@
 
         auto* texts = new wxBoxSizer(wxVERTICAL);
         row.Sizer->Add(texts, 0, wxALIGN_CENTER_VERTICAL, 0);
-        row.Title = new wxStaticText(panel, wxID_STATIC, wxGetTranslation(table.Title),
-                                     wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        // Both texts keep a pointer to the row's button, so the button has to be made before them.
+        row.Title = new LinkText(panel, wxGetTranslation(table.Title), row.Button);
         row.Title->SetFont(titleFont);
         texts->Add(row.Title, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-        row.Description = new wxStaticText(panel, wxID_STATIC, wxGetTranslation(table.Description),
-                                           wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        row.Description = new LinkText(panel, wxGetTranslation(table.Description), row.Button);
         row.Description->SetForegroundColour(wxColour(0, 0, 255));
         texts->Add(row.Description, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
-        // Button events travel up from the button through the panel to this frame, where they are
-        // caught by id. Ids must therefore be unique within a table. Hidden rows are bound too,
-        // but a hidden button cannot be clicked.
+        // Button events, those queued by the texts included, travel up from the button through the
+        // panel to this frame, where they are caught by id. Ids must therefore be unique within a
+        // table. Hidden rows are bound too, but neither a hidden button nor a hidden text can be
+        // clicked.
         Bind(wxEVT_BUTTON, &StartPageFrame::OnLinkButton, this, table.ButtonId);
         rows_.push_back(row);
     }
@@ -139,7 +210,8 @@
     panelSizer->FitInside(panel);
 }
 
-// The event brings only the button id, so the row is looked up again and the first match is taken.
+// Runs for a click on the row's button and, through the event LinkText queues, on its texts. The
+// event brings only the button id, so the row is looked up again and the first match is taken.
 // The two dashboard actions dereference the row's Dashboard, which must be set in tables that use
 // them.
 void StartPageFrame::OnLinkButton(wxCommandEvent& event) {
